The first-start test sends the Advanced view's menu command but does not confirm that the frame then shows that view, so a dead command would go unnoticed. Have it confirm the view after switching, and cover going to Advanced and back to Basic.

CheckViews sends a wxEVT_MENU event with ID_VIEW_ADVANCED straight to the frame and then asserts only guitest::WaitFramed(frame). That wait concerns the window manager's frame around the window, and the window is already framed when the command is sent, so it says nothing about which view is inside. If the command were no longer bound, or the handler returned early, the pass traced as "advanced" would examine the Basic view a second time. In addition, the loop visits Basic first and Advanced second, so it does not send the command that leads back to Basic.

CMainFrame already offers what is needed. CurrentView() gives the command of the current view, and BasicView() and AdvancedView() are each null unless their view is shown. I check all three, because the stored command alone could change while the old view stays in place. The sending, the wait and these checks go into one helper, SwitchTo, so that CheckViews and a new test use the same steps. Adding a third pass to the loop in CheckViews would also cover the way back, but it would repeat the whole Basic pass just to test one command.

Suppose the Advanced command does nothing. CurrentView() then stays at 2773, ID_VIEW_BASIC. Under the present lines WaitFramed still succeeds and the loop carries on under the "advanced" trace. With SwitchTo, the comparison of 2773 with the requested 2774 fails, and so do both pointer checks. When the command works, CurrentView() is 2774, BasicView() is null and AdvancedView() is not, so the helper passes.

The wait stays a fatal assertion, and CheckViews wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops there if the frame is not ready. The new test goes to Advanced and then back to Basic, which should also show that the Advanced view is gone afterwards. A new item is probably unmodified, so neither switch should raise a question about saving. The first Basic pass sends no command, so it does not go through the helper.

@@ -57,14 +57,22 @@
 
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartFramedWithThemes()); }
 
+    // Runs the view's menu command: the frame then shows that view alone.
+    void SwitchTo(int view) {
+        wxCommandEvent change(wxEVT_MENU, view);
+        frame->ProcessWindowEvent(change);
+        ASSERT_TRUE(guitest::WaitFramed(frame));
+        EXPECT_EQ(frame->CurrentView(), view);
+        EXPECT_EQ(frame->BasicView() != nullptr, view == CMainFrame::ID_VIEW_BASIC);
+        EXPECT_EQ(frame->AdvancedView() != nullptr, view == CMainFrame::ID_VIEW_ADVANCED);
+    }
+
     // Both views as the user switches to them.
     void CheckViews(const std::string& shot, bool japanese) {
         for (int view : {CMainFrame::ID_VIEW_BASIC, CMainFrame::ID_VIEW_ADVANCED}) {
             const bool basic = view == CMainFrame::ID_VIEW_BASIC;
             if (!basic) {
-                wxCommandEvent change(wxEVT_MENU, view);
-                frame->ProcessWindowEvent(change);
-                ASSERT_TRUE(guitest::WaitFramed(frame));
+                ASSERT_NO_FATAL_FAILURE(SwitchTo(view));
             }
             SCOPED_TRACE(basic ? "basic" : "advanced");
             // Its client area at least the window's own, and fixed there.
@@ -135,6 +143,11 @@
     CheckViews("firststart-newsloom-en", false);
 }
 
+TEST_F(NewsloomFirstStart, TheViewCommandsLeadToAdvancedAndBackToBasic) {
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(CMainFrame::ID_VIEW_ADVANCED));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(CMainFrame::ID_VIEW_BASIC));
+}
+
 TEST_F(NewsloomFirstStart, TheMenusShowEveryItemWithItsKey) {
     CheckMenus(false);
 }
